The T5 row of the image encoder benchmarks runs on F16 matrices only, although the image engine also takes T5 in BF16 as stored. There is no way to see what that choice costs. Time the encoder with F16 and with BF16 matrices. Also time one matrix product of T5's feed-forward size with the matrix in F32, F16 and BF16, and report its rate per thread. Row names should show the stored type, so the T5 row's name gains a suffix. Extra temporary files and a higher peak RSS in unfiltered runs are acceptable.

The T5 benchmark exists to say what the text encoder costs at real width, and today it answers for one stored type only. `t5_block` takes no argument and passes `GGML_TYPE_F16` to `linear` for every attention and feed-forward matrix. The image engine keeps its large models in the type the checkpoint holds, and that can be BF16 as well as F16. The two types have the same size, but the CPU unpacks and multiplies them in different ways, so an F16 figure does not tell me the BF16 one.

The obvious first step, passing BF16 to `linear`, does not work, because `write_file` cannot store that type. Its header line labels any type but F16 as F32, and its data code sizes the buffer at four bytes per value for any type but F16. The comment above the header line admits this by telling specs to keep to those two types. So the writer has to learn BF16 before any benchmark can use it.

A `{10240, 4096}` matrix in BF16 shows how badly the present lines fail. The header computes the size with `ggml_type_size`, which gives two bytes per value, so the tensor gets 83886080 bytes of offsets under the label F32, which would need 167772160. The data loop then copies raw floats and writes 167772160 bytes, twice what the offsets allow. With the new lines the label is BF16, the offsets still span 83886080 bytes, and exactly that many bytes are written.

For the label I want a small function, `dtype_of`, that maps the three types the writer can store to their safetensors names and throws for any other. The present conditional turns an unknown type into F32 without a word, which is how the mismatch above arises. The call sits in the loop that builds the header, and that loop finishes before the file is opened. An unsupported type therefore ends the program without leaving half a file behind.

For the data I compute the stored type once, F32 for a vector and the spec's type otherwise, and size the buffer from `ggml_type_size`. The conversion then has three branches: `ggml_fp32_to_fp16_row`, `ggml_fp32_to_bf16_row`, and a plain copy for F32. For F16 and F32 these are the same conversions as before, so the existing files keep their contents. The write loop divides the buffer size by the block length to get the element size, and that gives 2 for BF16 without any change.

`t5_block` then takes the type. It currently keeps one handle in a function-local static, which would return the F16 file to the BF16 row if I only added a parameter. A static map from type to handle keeps the present behaviour for each type: the file is written and opened on the first call, and later calls share the handle. The file name has to carry the type too. `write_file` returns an existing path without comparing specs, so a shared name would quietly time F16 twice.

I considered a function template over the type, which would give each type its own static. It works, but the benchmark would then have to turn a runtime value into a template argument or become a template itself. The map needs one include and leaves the builder's body where it is.

Only the matrices that enter a product follow the type. The embedding table `shared.weight` stays F16 in both files, because looking up 256 rows costs next to nothing and the comparison is cleaner when the products alone differ. The norm weights and the position-bias table stay F32, as they are today.

For the rows themselves I prefer `BENCHMARK_CAPTURE` to a numeric argument. With `Arg` the name would contain the value of a `ggml_type` enumerator, which nobody reads at a glance. With a capture the rows are `BM_T5Xxl24Blocks/f16` and `BM_T5Xxl24Blocks/bf16`. A filter on `BM_T5Xxl24Blocks` still matches and now selects both rows, but anything that compares full row names has to take the new suffix into account.

The encoder row mixes the products with softmax, norms and the gating, so it dilutes the effect of the stored type. That is why I also want `BM_Product`, one matrix of the `d_model` to `d_ff` size against 256 tokens. F32 belongs there as the reference, since it needs no unpacking but reads twice the bytes. For the whole T5 block I leave F32 out, because the engine's reason for keeping T5 in its stored type is that F32 copies would not fit in memory.

The product goes through `Graph::mul_mat` and a `Runner`, not through a bare ggml graph. The tensor layer splits large products and may compute them with its own kernel, so a bare graph could time code that the encoders never run. The matrix comes from a `WeightStore`, which hands out tensors of more than one axis in their stored type. One computation before the timing reads the file's pages in and allocates the graph. The runner then computes the same graph again for as long as it holds it, so the timed step contains no building.

The rate per thread is useful for a concrete reason: `GraphParams` assumes 3e10 operations per second per thread when it decides how to split a product. The product here has 4096 × 10240 × 256 multiplications, and counting the additions as well gives about 21.47 GFLOP. If the median were 0.1 s on 8 threads, the counter would show about 26.8, which can be set directly against the assumed 30. The figure uses the median that `timed` already stores, so both counters describe the same iteration times.

There is a cost in memory and disk. Both T5 files stay mapped once both rows have run, and the four attention matrices and three feed-forward matrices come to about 386 MB in each file. In an unfiltered run the peak RSS of the BF16 row and of later rows can therefore be higher than today. The peak is a high-water mark of the whole process anyway, so a single row's own figure still needs the filter. The product's files are closed at the end of each row.

There is no test to extend here, so the check is to run the two benchmarks. Opening the BF16 files exercises the label and the offsets, because the weight file is checked at open, and `T5Encoder::load` checks every name and shape. I would also confirm that the F16 row agrees with its earlier figure within noise, since its matrices and its graph do not change. The BF16 rows should complete on a CPU without BF16 instructions too, where ggml probably falls back to widening the values.

@@ -1,6 +1,8 @@
 // The image engine's encoders at real width on random weights (values do not
 // change the time): T5-XXL as one block at 256 tokens, reported ×24 (about
-// 2.4 TFLOP for the whole encoder); CLIP-L's text model at 77 tokens; the SigLIP tower with the Redux projection
+// 2.4 TFLOP for the whole encoder), with its matrices in F16 and in BF16; one
+// matrix product of its feed-forward size at 256 tokens, the matrix in F32,
+// F16 and BF16; CLIP-L's text model at 77 tokens; the SigLIP tower with the Redux projection
 // at 729 tokens; the autoencoder's decoder at 512² and 880²; and one 3 × 3
 // convolution of 128 channels at 512², direct against im2col (whose column
 // matrix is what the autoencoder avoids). Each reports seconds and the
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "vx/image_encoders/autoencoder.h"
@@ -69,8 +72,19 @@
     return v;
 }
 
+// The name a safetensors header gives to `type`, for the three types write_file can store. Any
+// other throws, so that no file claims a type its bytes do not have.
+std::string dtype_of(ggml_type type) {
+    switch (type) {
+        case GGML_TYPE_F32: return "F32";
+        case GGML_TYPE_F16: return "F16";
+        case GGML_TYPE_BF16: return "BF16";
+        default: throw std::runtime_error("cannot write a safetensors tensor of type " + type_text(type));
+    }
+}
+
 // A safetensors file of the tensors (GGUF names stop at 63 bytes, T5's are
-// longer): one block of rows of random values repeated (F32 or F16),
+// longer): one block of rows of random values repeated (F32, F16 or BF16),
 // vectors at 1.
 // The files written by this run, removed when it ends (a mapping outlives the name).
 struct Written {
@@ -96,9 +110,9 @@
         const size_t bytes = size_t(n) * ggml_type_size(type);
         // Offsets count from the end of the header, and the second is one past the tensor's last
         // byte. A comma goes before each entry but the first, which finds only the opening brace
-        // in the header. Any type but F16 is labelled F32, so specs must keep to these two.
+        // in the header. A type that cannot be stored throws here, before the file is created.
         header += fmt::format("{}\"{}\":{{\"dtype\":\"{}\",\"shape\":[{}],\"data_offsets\":[{},{}]}}",
-                              header.size() > 1 ? "," : "", s.name, type == GGML_TYPE_F16 ? "F16" : "F32",
+                              header.size() > 1 ? "," : "", s.name, dtype_of(type),
                               fmt::join(s.shape, ","), offset, offset + bytes);
         offset += bytes;
         sizes.push_back(bytes);
@@ -128,9 +142,13 @@
         // fan_in inputs of unit size stays near unit size instead of growing layer by layer. At a
         // fan-in of 4096 the amplitude is 2 / 64 = 0.03125.
         const auto v = vector ? std::vector<float>(size_t(block), 1.0f) : values(block, 2.0f / std::sqrt(float(fan_in)));
-        std::vector<uint8_t> bytes(size_t(block) * (vector || s.type != GGML_TYPE_F16 ? 4 : 2));
-        if (!vector && s.type == GGML_TYPE_F16)
+        // The same type as in the header, so the bytes written fill the offsets exactly.
+        const ggml_type type = vector ? GGML_TYPE_F32 : s.type;
+        std::vector<uint8_t> bytes(size_t(block) * ggml_type_size(type));
+        if (type == GGML_TYPE_F16)
             ggml_fp32_to_fp16_row(v.data(), reinterpret_cast<ggml_fp16_t*>(bytes.data()), block);
+        else if (type == GGML_TYPE_BF16)
+            ggml_fp32_to_bf16_row(v.data(), reinterpret_cast<ggml_bf16_t*>(bytes.data()), block);
         else
             std::memcpy(bytes.data(), v.data(), bytes.size());
         // The last write is cut to what is left when total is not a multiple of the block; the
@@ -156,12 +174,16 @@
     if (bias) s.push_back({p + ".bias", {out}});
 }
 
-// One T5-XXL block (with the position-bias table), F16 as in the real file; a
-// short vocabulary, since the embedding lookup costs nothing.
-std::shared_ptr<WeightFile> t5_block() {
-    // A function-local static: the file is written and opened on the first call, and later calls
-    // share the same handle. The other weight builders below work the same way.
-    static auto f = [] {
+// One T5-XXL block (with the position-bias table), the matrices of its products
+// in `type`. The embedding stays F16 and has a short vocabulary, since its
+// lookup costs nothing.
+std::shared_ptr<WeightFile> t5_block(ggml_type type) {
+    // A function-local static with one file per type: each is written and opened on the first call
+    // for its type, and later calls share the same handle. Both stay mapped once both types have
+    // run. The builders below have one type each and keep their files in a plain static.
+    static std::map<ggml_type, std::shared_ptr<WeightFile>> files;
+    auto& f = files[type];
+    if (!f) f = [&] {
         const T5Config c;
         // Attention works at heads × d_kv, which need not equal d_model: q, k and v map d to
         // inner, and o maps back.
@@ -171,16 +193,17 @@
         std::vector<Spec> s{{"shared.weight", {256, d}, GGML_TYPE_F16}, {"encoder.final_layer_norm.weight", {d}}};
         const std::string p = "encoder.block.0.layer.";
         s.push_back({p + "0.layer_norm.weight", {d}});
-        for (const char* n : {"q", "k", "v"}) linear(s, p + "0.SelfAttention." + n, d, inner, GGML_TYPE_F16, false);
-        linear(s, p + "0.SelfAttention.o", inner, d, GGML_TYPE_F16, false);
+        for (const char* n : {"q", "k", "v"}) linear(s, p + "0.SelfAttention." + n, d, inner, type, false);
+        linear(s, p + "0.SelfAttention.o", inner, d, type, false);
         s.push_back({p + "0.SelfAttention.relative_attention_bias.weight", {int64_t(c.buckets), int64_t(c.heads)}});
         s.push_back({p + "1.layer_norm.weight", {d}});
         // The feed-forward part is gated: wi_0 and wi_1 both widen d to ff, their results are
         // multiplied, and wo narrows the product back to d.
-        linear(s, p + "1.DenseReluDense.wi_0", d, ff, GGML_TYPE_F16, false);
-        linear(s, p + "1.DenseReluDense.wi_1", d, ff, GGML_TYPE_F16, false);
-        linear(s, p + "1.DenseReluDense.wo", ff, d, GGML_TYPE_F16, false);
-        return open(write_file("t5", s));
+        linear(s, p + "1.DenseReluDense.wi_0", d, ff, type, false);
+        linear(s, p + "1.DenseReluDense.wi_1", d, ff, type, false);
+        linear(s, p + "1.DenseReluDense.wo", ff, d, type, false);
+        // The type is part of the name, as write_file returns an existing file unread.
+        return open(write_file("t5_" + dtype_of(type), s));
     }();
     return f;
 }
@@ -354,13 +377,13 @@
 
 }  // namespace
 
-// Seconds of the whole 24-block encoder, from one block.
-static void BM_T5Xxl24Blocks(benchmark::State& state) {
+// Seconds of the whole 24-block encoder, from one block whose matrices are stored in `type`.
+static void BM_T5Xxl24Blocks(benchmark::State& state, ggml_type type) {
     // Both settings must match the file from t5_block: one block and 256 embedding rows.
     T5Config c;
     c.layers = 1;
     c.vocab = 256;
-    const T5Encoder model = check(T5Encoder::load(t5_block(), c));
+    const T5Encoder model = check(T5Encoder::load(t5_block(type), c));
     auto r = runner();
     std::vector<uint32_t> ids(256);
     // Ids 0 to 255, each within the shortened vocabulary.
@@ -369,7 +392,39 @@
     // The scale comes from a fresh default config, since c.layers has been cut to 1.
     timed(state, [&] { check(model.encode(*r, ids)); }, double(T5Config{}.layers));
 }
-BENCHMARK(BM_T5Xxl24Blocks)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_T5Xxl24Blocks, f16, GGML_TYPE_F16)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_T5Xxl24Blocks, bf16, GGML_TYPE_BF16)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
+
+// One product of T5's feed-forward size, a {10240, 4096} matrix by 256 tokens, through the same
+// checked op and runner as the encoders: the cost of the stored type with nothing else in the
+// time. Its rate per thread can be held against GraphParams::flops_per_thread, by which large
+// products are split.
+static void BM_Product(benchmark::State& state, ggml_type type) {
+    const T5Config c;
+    const int64_t in = int64_t(c.d_model), out = int64_t(c.d_ff), tokens = 256;
+    const std::vector<Spec> specs{{"weight", {out, in}, type}};
+    const auto file = open(write_file("product_" + dtype_of(type), specs));
+    // The store hands a matrix out in its stored type, over the file's mapping.
+    ggml_tensor* weight = check(WeightStore(file).get({out, in}, "weight"));
+    auto r = runner();
+    Graph graph(r->graph_params());
+    // Innermost axis first, as ggml counts: one row of `in` values for each token.
+    const std::vector<int64_t> ne{in, tokens};
+    ggml_tensor* x = check(graph.input_f32(ne, values(in * tokens, 2.0f)));
+    graph.output(check(graph.mul_mat(weight, x)));
+    // The runner holds the graph from the first compute on, so each step is the product alone.
+    auto step = [&] {
+        if (auto done = r->compute(graph, {}); !done) throw std::runtime_error(done.error());
+    };
+    step();  // warm
+    timed(state, step);
+    // A multiplication and an addition for each weight and token, 21.5 GFLOP in all.
+    const double gflop = 2.0 * double(in * out * tokens) / 1e9;
+    state.counters["gflops_per_thread"] = gflop / state.counters["median_s"].value / threads();
+}
+BENCHMARK_CAPTURE(BM_Product, f32, GGML_TYPE_F32)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Product, f16, GGML_TYPE_F16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Product, bf16, GGML_TYPE_BF16)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 static void BM_ClipL77(benchmark::State& state) {
     ClipTextConfig c;
